The command-line host can set the data library's globals, with --set or a batch line's "set", but gives no way to read a plain one back, so a user cannot see the session a call starts with or a value that a procedure leaves in a global. Add a `globals [--json] [NAME...]` command that prints them, where a trailing * matches by beginning and no name means all. Let `call` take a repeatable `--get NAME`, and let a batch line take "get": [NAME, ...], answered under "globals". Refuse unknown names, and process-wide lists and groups, before the procedure runs. Requests that do not ask for globals must answer as before.

The host treats globals as something that only goes in. A batch line applies its "set" object, and the usage text says that globals are kept from line to line, yet the outcome of a call holds only the result, the "out" entries, what was shown and possibly the clipboard. If a procedure leaves its answer in a plain global, the user has no way to get at it from here.

This matters because some procedures work mainly through globals. KONFIGURACJA_OKNA_PUNKTY with action 1, for example, loads a browse's window settings into the $GGG: globals and returns nothing. Opening a database may also load a default session into the globals, and that session influences later calls without ever being displayed.

The library already has what is needed. Its C interface declares fk_global_get, fk_global_exists and fk_global_names, and Host::function hands out the address of any exported C function. So I can read globals from this side without giving Host a new member. I cast each address to the type of its own declaration through decltype, so the pointer types cannot drift away from the header.

I want three ways in, because there are three moments at which a value is useful. A `globals` command shows the session before anything runs. `--get` on `call` shows a value after one procedure. "get" in a batch line does the same within a long session. A command alone would not be enough: each start of the program is a new process, so whatever a procedure left in a global is gone by the time a second invocation could ask for it.

Taking `--get NAME` on the command line today shows the gap. In `call --get GGG_SCIEZKA_SET STR_REPLACE kot k p`, the word `--get` is not `--json`, and take_answer_option presumably declines it, so the loop breaks and `--get` is looked up as a procedure. With the new branch, the name is collected, STR_REPLACE runs with its three arguments, and after the result line comes `GGG_SCIEZKA_SET=` followed by the current path.

In batch, the line {"proc": "STR_REPLACE", "args": ["kot", "k", "p"], "get": ["GGG_SCIEZKA_SET"]} is refused at present with `batch: unknown key "get"`, because the key check lists seven keys and "get" is not among them. With the key accepted, the same line is answered with the usual entries plus "globals": {"GGG_SCIEZKA_SET": "..."}. A line without "get", or with an empty array, gets no "globals" entry, so existing readers of the stream see what they see now.

Names have to be checked before the procedure runs. fk_global_get gives empty text for an unknown name, so a misspelt name would look exactly like an empty global. The procedure may also write to the database, and finding the typo afterwards would be too late. In `call` the check goes beside check_script_output, which is placed before the call for the same reason. In batch it goes ahead of "set", so a line with a bad name in "get" changes no global.

Process-wide lists and groups need a separate answer. They have no single text value, and GlobalObjects already reports the ones that a call sets or changes through "out". I refuse them in "get", `--get` and `globals` with a message that points to "out", rather than inventing a second representation. When the command expands a pattern such as `GGG_*`, it leaves them out instead of failing, since the user did not name them.

Values are always strings in the JSON, including numbers, because that is how the library hands them over. It also means that the "globals" object has a form that "set" accepts, so a driver can save it and send it back in a later line. The plain form is NAME=value, the same shape that `--set` takes, and it matches how "out" entries are printed.

Text encoding and lifetime need care. The library speaks code page 1250, while the command line and the JSON are UTF-8, so names are converted on the way in and values on the way out. A text returned by the library is valid only until the next call on the same thread, and converting a value is such a call. Each text is therefore copied into a std::string before the next function is called. A name that has no code page 1250 form cannot name a global, so it is reported as unknown.

I create the reader only when somebody asks for a value. Host::function throws when the library lacks a function, and a plain `call` without `--get` should not start depending on five more symbols. For that reason both the check and the step that adds "globals" return at once when the list of names is empty.

The `globals` command should show what a call would find, so it binds the settings manager just as call, batch and demo do. Binding runs FUNKCJA_INIT, which may itself fill globals from the settings file. I have not confirmed which ones, but if the binding were left out, the listing could differ from the session that a call starts with. The comment beside that condition names the commands that bind, so it has to include the new one.

There are a few small cases to settle. A name given twice appears once, because the values form a JSON object. Two spellings of the same global appear under both spellings, since the user's own spelling is the key. A pattern that matches nothing is an error rather than silent empty output. Patterns belong to the `globals` command; `--get` and "get" take exact names, so the set of keys in a call's answer is predictable.

Tests should pin down the round trip first: set a global with `--set`, read it with `globals`, and expect the same text, including one with Polish letters. For batch, they should cover a "set" and "get" on one line, an unknown name whose line also carries a "set" that must not take effect, a "get" that is not an array, and a name of a process-wide list. For `call`, a bad `--get` name should exit with 2 before the procedure does anything, and a call without `--get` should print just its result and "out" lines.

@@ -3,7 +3,8 @@
 //   funkcja list
 //   funkcja [--db URL] [--set NAME=VALUE]... [--answer N]... call [--json] [--answer N]...
 //           [--script FILE] [--do ACTION]... [--script-out FILE] [--clipboard TEXT]
-//           [--save-as PATH]... [--folder PATH]... NAME [ARG...]
+//           [--save-as PATH]... [--folder PATH]... [--get NAME]... NAME [ARG...]
+//   funkcja [--db URL] [--set NAME=VALUE]... globals [--json] [NAME...]
 //   funkcja [--db URL] [--set NAME=VALUE]... batch   (one JSON request per line on stdin)
 //   funkcja [options] demo
 //   funkcja [--db URL] sql "STATEMENT"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,22 @@
     "    --script-out FILE             write what each window showed\n"
     "    --clipboard TEXT              the clipboard's text before the call\n"
     "    --save-as PATH / --folder PATH  what the next save / folder dialog chooses\n"
+    "    --get NAME                    print this global after the call (repeatable);\n"
+    "                                  with --json it is answered under \"globals\"\n"
     "    --json                        {\"result\", \"out\", \"shown\"} on one line\n"
     "    an object argument is its JSON form: {\"group\": [...]}, {\"queue\": {...}},\n"
     "    {\"browse\": \"select ...\"}; \"out\" answers it in the same form\n"
     "  batch                         one JSON request per stdin line: {\"proc\", \"args\",\n"
-    "                                \"set\", \"answers\", \"script\", \"clipboard\", \"files\"};\n"
+    "                                \"set\", \"get\", \"answers\", \"script\", \"clipboard\",\n"
+    "                                \"files\"}; \"get\": [NAME, ...] names globals to answer\n"
+    "                                under \"globals\" after the call;\n"
     "                                answers, actions, dialogs and the clipboard are reset\n"
     "                                before every line, globals (\"set\") are kept\n"
     "                                (\"set\" takes process-wide lists and groups too)\n"
     "  demo                          a short tour of the library\n"
+    "  globals [--json] [NAME...]    the globals a call starts with, as NAME=value lines or one\n"
+    "                                JSON object; 'GGG_*' stands for every name that starts\n"
+    "                                so, no NAME for all of them\n"
     "  sql STATEMENT                 run one statement and print its rows\n"
     "  db init [--force]             create the demo database (default: the user's data folder)\n"
     "options:\n"
@@ -66,30 +76,167 @@
   return 0;
 }
 
-// Plain output: a result line only when the procedure declares a result, then one NAME=value line
-// per "out" entry in order. Texts are printed raw, so a text holding a newline spans lines.
+// One of the library's C functions as a pointer of its declared type.
+template <class Fn>
+Fn entry(const Host& host, const char* name) {
+  return reinterpret_cast<Fn>(host.function(name));
+}
+
+// The library's plain globals, read back in the form that --set and a batch line's "set" take: a
+// name in any spelling the library knows, a value as UTF-8 text with numbers in decimal. Made only
+// when a value is asked for, so a library that lacks these functions still serves other requests.
+class GlobalValues {
+ public:
+  explicit GlobalValues(const Host& host)
+      : objects_(host),
+        exists_(entry<decltype(&fk_global_exists)>(host, "fk_global_exists")),
+        get_(entry<decltype(&fk_global_get)>(host, "fk_global_get")),
+        names_(entry<decltype(&fk_global_names)>(host, "fk_global_names")),
+        to_cp1250_(entry<decltype(&fk_utf8_to_cp1250)>(host, "fk_utf8_to_cp1250")),
+        to_utf8_(entry<decltype(&fk_cp1250_to_utf8)>(host, "fk_cp1250_to_utf8")) {}
+
+  // Refuses a name that has no text value. `what` begins the message and says who asked.
+  void check(const std::string& name, const std::string& what) const {
+    if (objects_.knows(name)) {
+      throw UsageError(what + ": " + name +
+                       " is a process-wide list or group; \"out\" answers the ones a call changes");
+    }
+    const std::optional<std::string> known = native(name);
+    if (!known || exists_(view(*known)) == 0) {
+      throw UsageError(what + ": unknown global " + name);
+    }
+  }
+
+  // The names that a word of the globals command stands for: with a trailing '*' every plain
+  // global whose listed name starts so, in the library's order; otherwise the word itself.
+  std::vector<std::string> matching(const std::string& word) const {
+    if (word.empty() || word.back() != '*') {
+      check(word, "globals");
+      return {word};
+    }
+    const std::string start = word.substr(0, word.size() - 1);
+    std::vector<std::string> found;
+    std::istringstream lines(utf8(owned(names_())));
+    for (std::string name; std::getline(lines, name);) {
+      if (name.empty() || name.rfind(start, 0) != 0 || objects_.knows(name)) continue;
+      found.push_back(name);
+    }
+    if (found.empty()) throw UsageError("globals: no global matches " + word);
+    return found;
+  }
+
+  // {NAME: value} in the order and spelling given; a name given twice is there once.
+  Json read(const std::vector<std::string>& names) const {
+    Json values = Json::object();
+    for (const auto& name : names) {
+      values[name] = utf8(owned(get_(view(native(name).value_or("")))));
+    }
+    return values;
+  }
+
+ private:
+  static fk_text view(const std::string& s) { return {s.data(), s.size()}; }
+
+  // A text of the library lasts only until the next call, so it is copied at once.
+  static std::string owned(fk_text t) {
+    return t.len == 0 ? std::string() : std::string(t.ptr, t.len);
+  }
+
+  std::string utf8(const std::string& cp1250) const { return owned(to_utf8_(view(cp1250))); }
+
+  // The name in code page 1250; nothing when it has no such form, so it names no global.
+  std::optional<std::string> native(const std::string& name) const {
+    int32_t error = FK_EDGE_OK;
+    const std::string converted = owned(to_cp1250_(view(name), &error, nullptr));
+    if (error != FK_EDGE_OK) return std::nullopt;
+    return converted;
+  }
+
+  GlobalObjects objects_;
+  decltype(&fk_global_exists) exists_;
+  decltype(&fk_global_get) get_;
+  decltype(&fk_global_names) names_;
+  decltype(&fk_utf8_to_cp1250) to_cp1250_;
+  decltype(&fk_cp1250_to_utf8) to_utf8_;
+};
+
+// Refuses a wrong name before the procedure runs; afterwards it would look like an empty global.
+void check_globals(const Host& host, const std::vector<std::string>& names,
+                   const std::string& what) {
+  if (names.empty()) return;
+  const GlobalValues globals(host);
+  for (const auto& name : names) globals.check(name, what);
+}
+
+// Adds "globals" to a call's outcome; without names the outcome stays as it is.
+void add_globals(const Host& host, const std::vector<std::string>& names, Json& outcome) {
+  if (!names.empty()) outcome["globals"] = GlobalValues(host).read(names);
+}
+
+// One NAME=value line per entry in order. Texts are printed raw, so a text holding a newline spans
+// lines.
+void print_values(const Json& values) {
+  for (const auto& [name, value] : values.items()) {
+    std::cout << name << '=' << plain(value) << '\n';
+  }
+}
+
+// globals [--json] [NAME...]: every word is resolved before the first line is printed, so a wrong
+// name gives the error alone.
+int show_globals(const Host& host, const std::vector<std::string>& words) {
+  bool json = false;
+  std::vector<std::string> asked;
+  for (const auto& w : words) {
+    if (w == "--json") {
+      json = true;
+    } else {
+      asked.push_back(w);
+    }
+  }
+  if (asked.empty()) asked.emplace_back("*");
+  const GlobalValues globals(host);
+  std::vector<std::string> names;
+  for (const auto& word : asked) {
+    const std::vector<std::string> found = globals.matching(word);
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  const Json values = globals.read(names);
+  if (json) {
+    std::cout << one_line(values) << '\n';
+  } else {
+    print_values(values);
+  }
+  return 0;
+}
+
+// Plain output: a result line only when the procedure declares a result, then the "out" entries,
+// then the globals that --get asked for.
 void print_call(const fk_procedure& p, const Json& outcome, bool json) {
   if (json) {
     std::cout << one_line(outcome) << '\n';
     return;
   }
   if (p.result != FK_NONE) std::cout << plain(outcome["result"]) << '\n';
-  for (const auto& [name, value] : outcome["out"].items()) {
-    std::cout << name << '=' << plain(value) << '\n';
-  }
-}
-
-// --json and the answer options may come in any order before the name. The first word that is
-// neither ends the options and is taken as the procedure. Every word after it is an argument, even
-// one starting with "--".
+  print_values(outcome["out"]);
+  if (outcome.contains("globals")) print_values(outcome["globals"]);
+}
+
+// --json, --get and the answer options may come in any order before the name. The first word that
+// is none of them ends the options and is taken as the procedure. Every word after it is an
+// argument, even one starting with "--".
 int call(const Host& host, const std::vector<std::string>& words) {
   size_t i = 0;
   bool json = false;
+  std::vector<std::string> wanted;  // the globals to read after the call
   Answers answers;
   while (i < words.size()) {
     if (words[i] == "--json") {
       json = true;
       ++i;
+    } else if (words[i] == "--get") {
+      if (i + 1 >= words.size()) throw UsageError("--get needs a value");
+      wanted.push_back(words[i + 1]);
+      i += 2;
     } else if (!take_answer_option(words, i, answers)) {
       break;
     }
@@ -114,10 +261,12 @@
     }
   }
   check_script_output(answers.script);  // before the procedure runs, not after
+  check_globals(host, wanted, "call: --get");
   // Queues the answers, actions and dialog choices before the procedure can ask for them.
   give(host, answers);
   GlobalObjects globals(host);
   Json outcome = host.call(p, args, &globals);
+  add_globals(host, wanted, outcome);
   // "shown" is added only in JSON mode; plain output has nowhere to put it.
   if (json) add_shown(host, outcome);
   print_call(p, outcome, json);
@@ -137,11 +286,23 @@
   throw UsageError("batch: a global's value is a string or a number");
 }
 
+// The names in a batch line's "get"; none without the key.
+std::vector<std::string> wanted_globals(const Json& request) {
+  std::vector<std::string> names;
+  if (!request.contains("get")) return names;
+  if (!request["get"].is_array()) throw UsageError("batch: \"get\" must be an array");
+  for (const Json& name : request["get"]) {
+    if (!name.is_string()) throw UsageError("batch: \"get\" takes the names of globals");
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
 // The answer to one request line; throws on a bad line.
 Json answer(Host& host, const std::string& line) {
-  // Steps in order: parse, check the keys, apply "set", collect "args", find the procedure, queue
-  // this line's answers, rebind settings, call. A failure after "set" leaves the globals already
-  // set, since they belong to the session.
+  // Steps in order: parse, check the keys and the names in "get", apply "set", collect "args", find
+  // the procedure, queue this line's answers, rebind settings, call, read the globals of "get". A
+  // failure after "set" leaves the globals already set, since they belong to the session.
   Json request;
   try {
     request = Json::parse(line);
@@ -153,11 +314,13 @@
   }
   // Unknown keys are refused, so a misspelt key cannot be silently ignored.
   for (const auto& [key, value] : request.items()) {
-    if (key != "proc" && key != "args" && key != "set" && key != "answers" && key != "script" &&
-        key != "clipboard" && key != "files") {
+    if (key != "proc" && key != "args" && key != "set" && key != "get" && key != "answers" &&
+        key != "script" && key != "clipboard" && key != "files") {
       throw UsageError("batch: unknown key \"" + key + "\"");
     }
   }
+  const std::vector<std::string> wanted = wanted_globals(request);
+  check_globals(host, wanted, "batch: \"get\"");  // before "set" changes anything
   GlobalObjects globals(host);
   if (request.contains("set")) {
     if (!request["set"].is_object()) throw UsageError("batch: \"set\" must be an object");
@@ -182,6 +345,7 @@
   give(host, answers_of(request));
   host.bind_settings();  // "set" may have named another settings file
   Json outcome = host.call(p, args, &globals);
+  add_globals(host, wanted, outcome);
   add_shown(host, outcome);
   return outcome;
 }
@@ -271,11 +435,15 @@
     }
   }
   for (const int a : answers) host.push_answer(a);
-  // Runs after --set so that a GGG_SCIEZKA_SET given there picks the settings file. Commands other
-  // than call, batch and demo never bind settings.
-  if (command == "call" || command == "batch" || command == "demo") host.bind_settings();
+  // Runs after --set so that a GGG_SCIEZKA_SET given there picks the settings file. globals binds
+  // them too, to show the session as a call finds it. Commands other than call, globals, batch and
+  // demo never bind settings.
+  if (command == "call" || command == "globals" || command == "batch" || command == "demo") {
+    host.bind_settings();
+  }
 
   if (command == "list") return list(host);
+  if (command == "globals") return show_globals(host, rest);
   if (command == "call") return call(host, rest);
   if (command == "batch") return batch(host);
   if (command == "demo") return demo(host, std::cout);
